In the circuit diagram, the supply symbol shows polarity only through the order of its long and short plates. Someone who does not know that the long plate is the positive one cannot tell which way round the supply is, and reversing it looks like a slight reshuffle of similar strokes. Please mark the two ends of the symbol with a plus and a minus that swap when the polarity is reversed. They should stay legible in a small window and keep clear of the plates and the wire. A supply with no cells should get no signs.

The supply symbol draws each cell as two plates half a unit apart, and the test for longPlate decides which of the two is long. With positive m_nCells the even plates are long, and with negative m_nCells the odd ones are. That order is the only sign of polarity in the symbol. It is correct by the usual convention, but it helps only a reader who already knows that the long plate is the positive one. This is a teaching diagram, so I want the meaning written beside the symbol.

The outermost plates already tell me where the signs belong. A cell is always one long and one short plate, so the two ends of the row always differ: if the leftmost plate is long, the rightmost is short, and the reverse. The plus therefore goes on the left when m_nCells is positive and on the right when it is negative. I name that condition plusOnLeft and let longPlate use it too, so the plates and the signs cannot disagree about polarity. The comparison gives the same result as before, so the plates themselves do not change.

Take m_nUnit 24, zero offsets and m_nCells 2. The variable first is 11.5, so the plates stand at 11.5, 12, 12.5 and 13, which are pixels 276 to 312, and the leftmost is long. Today nothing else marks the ends. With the signs, a plus is centred at (252, 60) and a minus at (336, 60), each with arms of 8 pixels. With m_nCells -2 the plates stand in the same places, but the leftmost is short. The minus is then at 252 and the plus at 336.

I place the signs one unit outside the end plates, at y = 2.5. The wire runs at y = 3.5 and an arm is 0.35 of a unit, so at ordinary sizes a sign stays clear of both the wire and the nearest plate. Because the positions come from first and from the last value of x, the signs move outward as cells are added. Text through DrawTextCentred would be the other way to write them, but it brings in a font, a text colour and a rectangle for two very simple shapes. Strokes also match the numerals I and II that already mark the resistors.

Those numerals use a pen a twelfth of a unit wide with a floor of 1 pixel. The signs need the same weight, so I move that choice into a small file-local function and call it from both places. The width and colour for the numerals stay exactly as they are. I keep the helpers local to this file because they need only a surface and some integers, which means the class declaration does not have to grow.

Small layouts need some care. If I passed fractional end points through PixelX and PixelY, truncation could make the two arms of a plus differ by a pixel. I convert only the centre and then step out by a whole number of pixels, so both directions have the same length. The arm is at least 2 pixels: with m_nUnit 4, 0.35 of a unit truncates to 1 pixel, and the floor raises it to 2, which keeps a plus recognisable as a cross.

The drawing order matters as well. The final GridLine leaves the current position at (21.5, 3.5), and the caller probably carries on from there with LineTo. The signs move the current position, so they have to come before that line, not after it. Their pen is selected by a CPenGuard in its own block, so the thin pen is back in place when the wire is drawn. With zero cells the function returns before any of this, so the unbroken wire gets no signs.

A test with a recording surface should pin down that one cell gives the plus on the left, that minus one gives it on the right, and that zero cells gives neither. It should also check that the last position is still (21.5, 3.5) and that the selected pen is restored. Any stored image of the diagram will differ near the supply, and it still has to be checked that no component name is placed over the signs.

@@ -9,6 +9,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The plus and minus beside the diagram's supply, in grid units: how far outside the end plates
+// they stand, their height above the wire at y = 3.5, and the length of an arm.
+constexpr double kSignGap = 1.0;
+constexpr double kSignY = 2.5;
+constexpr double kSignArm = 0.35;
+
+// The pen of the signs and numerals that mark the diagram's symbols, a twelfth of a unit wide. It
+// is at least 1 pixel wide, so marks still show when a unit is under 12 pixels.
+CPen MarkPen(int unit)
+{
+    return SolidPen(std::max(1, unit / 12), Palette::Conductor);
+}
+
+// A plus or a minus centred on a pixel. The arms are whole pixels, so a plus is as high as it is
+// wide at any size.
+void DrawPoleSign(CDrawSurface& dc, int x, int y, int arm, bool plus)
+{
+    dc.MoveTo(x - arm, y);
+    dc.LineTo(x + arm, y);
+    if (!plus)
+        return;
+    dc.MoveTo(x, y - arm);
+    dc.LineTo(x, y + arm);
+}
+
+}
 
 // Position goes through PixelX and PixelY; size is m_nUnit times the units, truncated. For
 // example, with m_nUnit 20, a 2.5 by 1 unit block is 50 by 20 pixels.
@@ -151,8 +180,7 @@
     // `half` centres the bars on cx: one bar gives 0, and two bars give 0.15, placing them at cx −
     // 0.15 and cx + 0.15.
     const double half = kBarGap * (bars - 1) / 2;
-    // The pen is at least 1 pixel wide, so marks still show when a unit is under 12 pixels.
-    CPenGuard pen(dc, SolidPen(std::max(1, m_nUnit / 12), Palette::Conductor));
+    CPenGuard pen(dc, MarkPen(m_nUnit));
     for (int i = 0; i < bars; ++i) {
         const double x = cx - half + kBarGap * i;
         GridLine(dc, x, cy - kHalfHeight, x, cy + kHalfHeight);
@@ -203,6 +231,9 @@
         dc.LineTo(PixelX(21.5), PixelY(3.5));
         return;
     }
+    // A cell's long plate is its positive one, so the plus side is the end whose outer plate is
+    // long.
+    const bool plusOnLeft = m_nCells > 0;
     // Plates half a unit apart, centred on the supply; with normal polarity
     // each cell is a long plate followed by a short one.
     const double first = 12.5 - 0.5 * cells;
@@ -212,7 +243,7 @@
         x = first + 0.5 * i;
         // With positive m_nCells the even plates are long; with negative m_nCells the odd ones
         // are, so each cell's plates swap order.
-        const bool longPlate = (i % 2 == 0) == (m_nCells > 0);
+        const bool longPlate = (i % 2 == 0) == plusOnLeft;
         if (longPlate) {
             GridLine(dc, x, 2, x, 5);
         } else {
@@ -223,6 +254,15 @@
             dc.SelectPen(m_penThin);
         }
     }
+    // The signs stand outside the first and the last plate; x is still at the last one.
+    {
+        CPenGuard pen(dc, MarkPen(m_nUnit));
+        // At least 2 pixels, so that a plus still looks like a cross in a small window.
+        const int arm = std::max(2, static_cast<int>(m_nUnit * kSignArm));
+        DrawPoleSign(dc, PixelX(first - kSignGap), PixelY(kSignY), arm, plusOnLeft);
+        DrawPoleSign(dc, PixelX(x + kSignGap), PixelY(kSignY), arm, !plusOnLeft);
+    }
+    // The wire comes last, so that the current position is left at its end.
     GridLine(dc, x, 3.5, 21.5, 3.5);
 }
 
